The draw order checks only sort a handful of items: six in the layer check and five in the sorting group check. The helper they share copies each item whole, and the sort then moves the names and full keys around, which is wasteful for any larger input. Make that path cheap enough for a pass of a couple of thousand renderers. Then cover that size, once for layer, order and submission ties, and once for interleaved sorting groups. The results of the existing checks must stay the same. A real pass sorts many renderers, so ordering should be pinned at that scale too.

Sorted takes its std::vector<Item> by value, so each call with the local items vector first copies every Item. It then runs std::stable_sort directly on those copies, and finally copies the names into a result vector that grows without a reserve. An Item is a std::string plus a SortKey, and a SortKey stores an array of kMaxDepth levels, which is six, however many of them are used. At two ints and a uint32_t per level, that makes a key of about 76 bytes on common platforms, and every element move inside the sort carries it.

For the present inputs this cost is negligible: the layer check expects six names and the group check expects five. The cost is the reason not to reuse the helper on a large input, and a large input is what these checks lack. With so few elements, std::stable_sort probably does little more than simple insertion, so its merging of longer runs gets hardly any exercise together with the key comparison. I have no measurements. The argument rests on what is copied and moved, not on a timing.

I want to sort pointers to the items instead of the items themselves. A function InDrawOrder takes the vector by const reference, reserves and fills a vector of const Item*, and stable-sorts it with a comparator that applies the same operator< to the keys behind the pointers. The elements start in submission order, so stability means exactly what it means today. Sorted becomes a thin layer over InDrawOrder that collects the names, and its existing calls compile unchanged because an lvalue vector binds to a const reference.

Moving the items into Sorted would avoid the initial copy but would still shift whole keys during the sort, so it solves only half of the problem. Returning string views instead of strings would force the existing expectations to change type for very little gain, since the names are short. The pointers do bring a lifetime condition: they are valid only while the caller's vector lives and is not resized. In Sorted they are used up before it returns, and the new cases keep items as a local that is complete before InDrawOrder runs.

The first new case builds 2100 single-level keys with rank i % 3, order i % 7 - 3 and sequence i. Since 3 and 7 share no factor, each of the 21 rank and order pairs occurs 100 times, which gives plenty of ties. Item 0 has the level {0, -3, 0} and item 21 has {0, -3, 21}, so they must be drawn first and second, although twenty other items are submitted between them. Item 2099 has rank 2 and order 3 with the highest sequence, so it comes last.

The second case spreads 2100 renderers over 50 groups in rotation, so neighbours in submission never share a group. Group orders run from 50 down to 1, and the inner levels use ranks 0 to 2 with order -i, so both levels work against submission order. Item 2049 belongs to the group with order 1 and has the inner level {0, -2049, 2049}, so it is drawn first. Item 50 belongs to the group with order 50 and has the inner level {2, -50, 50}, so it is drawn last. An inner rank of 2 must not lift a renderer out of its group.

Both cases check neighbours in the sorted result. The flat one requires each level to be strictly less than the next, and the grouped one requires the same of the pair of outer and inner levels. SortLevel has a defaulted operator<=> over rank, order and sequence, so this expectation does not go through the SortKey comparison under test. The sequences are distinct, so strict ascent leaves just one acceptable order. I use ASSERT_LT so that a broken comparison stops at the first bad pair instead of printing thousands of failures.

I avoid two groups with equal rank and order, and I avoid comparing a key with its own prefix. Those results depend on details of SortKey's operator< that would have to be checked first. The existing expectations for names such as tieA, tieB and tieC stay as they are and confirm that the helper still gives the same answers. Beyond that, the file only needs the standard headers for size_t, uint32_t and std::pair.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,10 +27,22 @@
   return k;
 }
 
-std::vector<std::string> Sorted(std::vector<Item> items) {
-  std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.key < b.key; });
+// Renderers in the large cases; a multiple of 3, 7 and 50, which those cases cycle through.
+constexpr int kBusyPass = 2100;
+
+// Sorts pointers, so names and whole keys stay in place. The result points into items.
+std::vector<const Item*> InDrawOrder(const std::vector<Item>& items) {
+  std::vector<const Item*> order;
+  order.reserve(items.size());
+  for (const auto& i : items) order.push_back(&i);
+  std::stable_sort(order.begin(), order.end(), [](const Item* a, const Item* b) { return a->key < b->key; });
+  return order;
+}
+
+std::vector<std::string> Sorted(const std::vector<Item>& items) {
   std::vector<std::string> names;
-  for (auto& i : items) names.push_back(i.name);
+  names.reserve(items.size());
+  for (const Item* i : InDrawOrder(items)) names.push_back(i->name);
   return names;
 }
 
@@ -53,6 +68,19 @@
   EXPECT_EQ(Sorted(items), (std::vector<std::string>{"bg", "tieA", "tieB", "tieC", "highlight", "effect"}));
 }
 
+TEST(DrawOrder, BusyPassSortsByLayerOrderAndSubmission) {
+  // Every pair of layer and order comes up 100 times, spread over the whole pass.
+  std::vector<Item> items;
+  items.reserve(kBusyPass);
+  for (int i = 0; i < kBusyPass; ++i) {
+    items.push_back({"renderer", Key({{i % 3, i % 7 - 3, static_cast<uint32_t>(i)}})});
+  }
+  const auto drawn = InDrawOrder(items);
+  for (size_t i = 1; i < drawn.size(); ++i) {
+    ASSERT_LT(drawn[i - 1]->key.Level(0), drawn[i]->key.Level(0)) << "at " << i;
+  }
+}
+
 TEST(DrawOrder, SortingGroupSortsAsOneUnit) {
   // Group G (Default, order 5) holds a renderer with order 100 and one with -100. A loose
   // renderer with order 6 is above the whole group; one with order 4 below it.
@@ -67,6 +95,24 @@
   EXPECT_EQ(Sorted(items), (std::vector<std::string>{"loose4", "inside_low", "nested_top", "inside_high", "loose6"}));
 }
 
+TEST(DrawOrder, BusyPassKeepsInterleavedGroupsWhole) {
+  // Groups take turns submitting; group orders and the orders inside run against submission.
+  constexpr int kGroups = 50;
+  std::vector<Item> items;
+  items.reserve(kBusyPass);
+  for (int i = 0; i < kBusyPass; ++i) {
+    const int g = i % kGroups;
+    const SortLevel group{0, kGroups - g, static_cast<uint32_t>(g)};
+    items.push_back({"renderer", Key({group, {i % 3, -i, static_cast<uint32_t>(i)}})});
+  }
+  const auto drawn = InDrawOrder(items);
+  for (size_t i = 1; i < drawn.size(); ++i) {
+    const SortKey& a = drawn[i - 1]->key;
+    const SortKey& b = drawn[i]->key;
+    ASSERT_LT(std::pair(a.Level(0), a.Level(1)), std::pair(b.Level(0), b.Level(1))) << "at " << i;
+  }
+}
+
 TEST(DrawOrder, KeyRefusesLevelsPastItsDepth) {
   SortKey k;
   for (int i = 0; i < SortKey::kMaxDepth; ++i) EXPECT_TRUE(k.Push({0, i, 0}));
